The property repository and the bulk reset service always pull in the local camera SDK gateway when the container builds them, even in a run that controls only network cameras. Both classes already accept a missing gateway, but the container wiring never gives them one. Let such a run opt out by setting the environment variable ZV_PROPERTY_NETWORK_ONLY to 1, so that building either service leaves the SDK alone and local property calls fail as unsupported. Unset, empty or 0 must keep today's behaviour, and any other text should be ignored with a warning.

The factory behind propertyRepositoryProvider reads ispDataSourceProvider and uvcDataSourceProvider unconditionally and passes their addresses to PropertyRepositoryImpl. The factory behind propertyBulkResetServiceProvider does the same with quorbelDeviceDatasourceProvider. Reading a provider creates its instance, so merely asking for either service builds the SDK gateway. The gateway's own factory first reads zantriSdkProvider, which binds the SDK facade to the plug-in host. A run that only talks to network cameras pays for all of that and needs a working plug-in host for no benefit.

The receiving classes are already prepared for the other case. PropertyRepositoryImpl documents that its two local data sources are null where no camera SDK is loaded, and PropertyBulkResetServiceImpl says the same of its gateway; in both, a local camera's call then fails as unsupported. That is why these dependencies arrive as pointers while the others are references. The gap is therefore in the wiring alone: an address taken from c.read is never null, so the documented mode cannot be reached through these providers.

One way around this is to let each network-only program call overrideFactory for both services. That works today, but every such program would have to repeat the full argument lists and include the implementation headers, which is exactly what these providers exist to avoid. Another way is to make the gateway provider itself return something empty, but read hands out a reference, so a provider cannot express absence. The choice has to be made where the pointers are formed, in these two factories.

I take the choice from an environment variable because bralixDiscoverySettingsProvider already configures discovery that way, with variables under the same ZV_ prefix. I do not want each factory to look at the environment for itself, though. Providers are lazy, so the repository and the reset service may be built at quite different moments, and a variable changed in between would leave one of them with the SDK and the other without it. A small provider private to this source file, localPropertyAccessProvider, reads the variable once per container, and both factories consult that one instance.

With ZV_PROPERTY_NETWORK_ONLY set to 1, the present factories pay no attention to it: the repository gets two non-null data source pointers and the reset service gets a non-null gateway. With the new factories, enabled is false, the conditional expressions yield nullptr, and the three c.read calls for local access are not evaluated at all. That last point matters more than the null values, since it is the read that creates the gateway. With the variable unset, enabled is true and the same addresses are passed as now.

The accepted values are deliberately few. The text is trimmed first, because a shell can easily leave a trailing space in a variable, so "1 " counts as 1. Unset, empty and 0 all keep local access, and they do so silently. A value such as "true" also keeps local access, but it produces a warning that names the variable and the text, because otherwise someone who believes the SDK is switched off would get no hint that it is not. Falling back to the existing behaviour is the safer reading of a text that is not understood.

The session resolver stays a reference in both constructors, so it is still read in network-only mode. It sits over the main session store, whose factory only makes an empty store, so this does not bring the SDK back. The network data source is also read exactly as before; it depends on the HTTP client and the discovery settings, not on the gateway. The ISP and UVC providers themselves remain as they are, so code that reads one of them directly still builds the gateway, and so does any other feature that reads the gateway provider.

The comments need care as well. The one in the repository factory says the pointers are addresses of objects the container owns, and the one in the reset factory says that the device data source remains the container's. Neither statement covers a null pointer, so both have to mention the network-only case. The introduction at the top of the file should name the variable too, since that is where a reader looks to learn how these objects are connected.

A test should set the variable to 1, read both services from a fresh container with a substitute HTTP client where needed, and check that exists is false for quorbelDeviceDatasourceProvider, ispDataSourceProvider and uvcDataSourceProvider. A second test should leave the variable unset, or set it to 0 or "true", and check that the gateway has been created. It is also worth changing the variable between the two reads in one container and confirming that the second service follows the first. Each test has to restore the environment afterwards, because the variable is process-wide.

@@ -4,10 +4,15 @@
  * repository and the bulk reset service then share one session resolver and one Bralix data
  * source. The factories read their dependencies from the container they are given, so the objects
  * are connected when a factory runs and not while these globals are initialised.
+ * With ZV_PROPERTY_NETWORK_ONLY=1 the repository and the bulk reset service are built without the
+ * local camera SDK, and a local camera's calls through them fail as unsupported.
  */
 #include "features/property_controls/di/property_data_providers.h"
 
 #include <memory>
+
+#include <QString>
+#include <QtGlobal>
 
 #include "features/bralix/di/bralix_data_source_provider.h"
 #include "features/local_camera/di/local_camera_main_session_store_provider.h"
@@ -20,6 +25,34 @@
 #include "features/property_controls/data/services/sdk_result_handler.h"
 
 namespace zv {
+
+namespace {
+
+constexpr const char* kNetworkOnlyVariable = "ZV_PROPERTY_NETWORK_ONLY";
+
+// Whether the repository and the bulk reset service reach local cameras through the camera SDK.
+struct LocalPropertyAccess {
+    bool enabled = true;
+
+    // 1 turns local access off; unset, empty or 0 keeps it. Any other text is ignored with a warning.
+    static LocalPropertyAccess fromEnvironment() {
+        const QString value = qEnvironmentVariable(kNetworkOnlyVariable).trimmed();
+        if (value == QLatin1String("1")) return LocalPropertyAccess{false};
+        if (!value.isEmpty() && value != QLatin1String("0")) {
+            qWarning("%s is neither 0 nor 1 and is ignored: %s", kNetworkOnlyVariable, qPrintable(value));
+        }
+        return LocalPropertyAccess{};
+    }
+};
+
+// Read once per container, so that both services agree even when they are built at different times.
+const Provider<LocalPropertyAccess> localPropertyAccessProvider{
+    [](ProviderContainer&) {
+        return std::make_unique<LocalPropertyAccess>(LocalPropertyAccess::fromEnvironment());
+    },
+    "localPropertyAccessProvider"};
+
+}  // namespace
 
 // A const at namespace scope is normally private to its source file; the extern declarations in
 // the header are what make these providers visible elsewhere.
@@ -55,9 +88,12 @@
     [](ProviderContainer& c) -> std::unique_ptr<PropertyRepository> {
         // The ISP and UVC data sources are passed as pointers, the other two dependencies as
         // references. The pointers are addresses of objects the container owns, so the repository
-        // must not delete them.
+        // must not delete them. Without local access they are null and the two data sources, and
+        // the gateway below them, are not even created here.
+        const bool local = c.read(localPropertyAccessProvider).enabled;
         return std::make_unique<PropertyRepositoryImpl>(
-            &c.read(ispDataSourceProvider), &c.read(uvcDataSourceProvider), c.read(bralixDataSourceProvider),
+            local ? &c.read(ispDataSourceProvider) : nullptr,
+            local ? &c.read(uvcDataSourceProvider) : nullptr, c.read(bralixDataSourceProvider),
             c.read(localPropertySessionResolverProvider));
     },
     "propertyRepositoryProvider"};
@@ -65,10 +101,11 @@
 const Provider<PropertyBulkResetService> propertyBulkResetServiceProvider{
     [](ProviderContainer& c) -> std::unique_ptr<PropertyBulkResetService> {
         // Here the device data source is the one passed by pointer, and it too remains the
-        // container's.
-        return std::make_unique<PropertyBulkResetServiceImpl>(&c.read(quorbelDeviceDatasourceProvider),
-                                                              c.read(bralixDataSourceProvider),
-                                                              c.read(localPropertySessionResolverProvider));
+        // container's. It is null without local access.
+        const bool local = c.read(localPropertyAccessProvider).enabled;
+        return std::make_unique<PropertyBulkResetServiceImpl>(
+            local ? &c.read(quorbelDeviceDatasourceProvider) : nullptr, c.read(bralixDataSourceProvider),
+            c.read(localPropertySessionResolverProvider));
     },
     "propertyBulkResetServiceProvider"};
 
